When BuildReader or BuildEvolvingReader cannot build a reader, the caller gets a bare null pointer. It does not say which member or part failed, whether the counts disagreed, whether MakeReader refused the type, or which enum names could not be mapped. With a deeply nested type, finding the cause means stepping through the recursion in a debugger.

Please make a failed build explain itself on stderr, giving the reason and the path to the failing part. This must be opt-in through the environment variable KVR_LOG_READER_BUILDS. Results stay as they are, and without the variable nothing is written.

Both builders report failure in a single way: they return null. That null can start in several places. BuildParts rejects unequal counts, BuildMember rejects a current member without a build node, BuildReader rejects a node whose child count differs from the schema, BuildEnumMapping can refuse a stored enum, BuildSkipReader can return null for a removed member, and MakeReader can return null for a type it does not support. By the time the caller sees the result, these cases look the same.

The recursion makes this worse. Append turns a null child into false, and each enclosing level then returns false or null without adding anything. The one fact a person needs, namely which member of which tuple failed, is known at every level on the way out, and every level throws it away. The enum branch is the clearest case: BuildEnumMapping fills a vector of error lines, and the comment there says outright that they are dropped.

I want to keep null as the result, because callers depend on it. The tests compare the result with nullptr, and VNativeReader builds its reader in its constructor and again for a stored schema. An exception or an extra output parameter would change the contract that those callers use, and the parameter would also need a change to the header. A side channel for a human reader is enough.

The channel has to be silent by default. A null result is a legitimate answer when a stored value simply cannot be read, and the fuzz target calls BuildEvolvingReader with generated schemas, which probably fail very often. Unconditional output would flood such a run. So LogFailure checks the environment variable KVR_LOG_READER_BUILDS and writes only if it is set. A variable that is set to an empty text and still reported by getenv counts as set, because the check is only for a null pointer.

For the path there are two options. One is to pass a path string down through the recursion, which means internal versions of both public functions and string work on every successful build. The other is to let each level add its own line while the failure unwinds. I prefer the second. The functions keep their signatures, and a successful build composes no text at all. The output reads like a call stack: the reason comes first, followed by one line for each enclosing part.

I write with std::fputs to stderr instead of using std::clog. A reader may be built by a static object before main runs, and stderr needs no stream initialisation of ours at that point. Each line is also composed completely and handed over in one call, so lines from two threads are unlikely to be mixed within a line. Lines of two simultaneous failures can still alternate, which I accept for an opt-in diagnostic.

Take a stored NamedTuple with a member Position that is a Tuple of 3 parts, while the current Position is a Tuple of 2 parts with 2 child nodes. EType numbers Tuple as 15 and NamedTuple as 16. Today BuildParts compares 3 with 2 and returns false, and the caller receives null and no other information. With the variable set, and without type names in the schemas, stderr gets "KVR reader build: stored type 15 has 3 parts, current type 15 has 2, its node has 2", then "KVR reader build: in member 'Position' of stored type 16". The result is still null.

The second example is an enum whose stored schema has a name that the current one lacks. BuildEnumMapping returns false and leaves a line for that name in errors. Today the vector is destroyed unread. In future a line naming the stored and the current enum is written, and each line from errors follows, indented by two spaces. I print those lines unchanged, since that function already knows the details best. The comment about dropped error lines becomes false, so it has to be reworded.

MakeReader needs care because it is called at the end of both builders. I put the call into one helper, MakeReaderOrLog, which calls it exactly once, returns what it returns, and logs the stored type, the current type and the node's offset if the result is null. An empty MakeReader still throws boost::bad_function_call, because the helper neither checks for that nor catches anything. In BuildReader the stored and current schemas are the same, so that function passes current for both.

Types appear as the number of their EType, followed by the TypeName in brackets if the schema has one. A table of type names here would be a second list to keep in step with the enumeration, and the numbers can be looked up there. The TypeName is usually what a person recognises anyway.

The cost falls on failures only. The message text is composed before LogFailure looks at the variable, so a failing build allocates a few short strings even when logging is off. I could wrap every call in a check, but that would clutter each failure branch to save very little work. Reading the variable at each failure, and not once per process, also lets a test switch it on and off between cases.

A test should capture stderr and pin down three things. With the variable unset, a failed build writes nothing and still returns null. With it set, the Position example gives its two lines in that order, and a MakeReader that returns null is reported with both types and the offset. For an enum, the test should check that the lines from BuildEnumMapping appear after the line with the two types, without fixing their wording. A successful build with the variable set should write nothing, since LogFailure is reached only from branches where a reader is missing.

@@ -12,6 +12,8 @@
 #include "io/SchemaComparison.h"
 #include "io/SkipReaders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,6 +24,38 @@
 namespace {
 
 using ReaderPointer = std::shared_ptr<IReaderCollapsable>;
+
+/// Writes a line that helps to explain a null result to stderr, if the environment variable
+/// KVR_LOG_READER_BUILDS is set. The reason comes first, then a line for each part around it.
+void LogFailure(const std::string& text)
+{
+    if (std::getenv("KVR_LOG_READER_BUILDS") != nullptr) {
+        // Not std::clog, since a reader may be built before main.
+        std::fputs(("KVR reader build: " + text + "\n").c_str(), stderr);
+    }
+}
+
+/// Names a schema in a log line: the number of its EType, and its TypeName if it has one.
+std::string Describe(const ISchema& schema)
+{
+    std::string text = "type " + std::to_string(static_cast<int>(schema.Type));
+    if (!schema.TypeName.empty()) {
+        text += " (" + schema.TypeName + ")";
+    }
+    return text;
+}
+
+/// Returns what the node's MakeReader returns, and logs a null.
+ReaderPointer MakeReaderOrLog(const ISchema& current, const ReaderBuildNode& node,
+                              const ISchema& stored, const ReaderBuildContext& context)
+{
+    ReaderPointer reader = node.MakeReader(context);
+    if (reader == nullptr) {
+        LogFailure("MakeReader returned null for stored " + Describe(stored) + " as current " +
+                   Describe(current) + " at offset " + std::to_string(node.Offset));
+    }
+    return reader;
+}
 
 // The stored type is given by BuildEvolvingReader, and the current type by BuildReader, where the
 // two match.
@@ -49,6 +83,9 @@
 ReaderPointer BuildRemovedMember(const ISchema& stored)
 {
     ReaderPointer reader = BuildSkipReader(stored);
+    if (reader == nullptr) {
+        LogFailure("no reader can skip the removed stored " + Describe(stored));
+    }
     // Only a reader with a nonzero flat size is replaced, by one that skips the same number of
     // bytes. A zero-size reader is kept as built.
     if (reader != nullptr && reader->FlatSize != 0) {
@@ -66,6 +103,8 @@
     }
     // A current member without a build node yields null, which fails the whole build.
     if (index >= node.Children.size()) {
+        LogFailure("member " + std::to_string(index) + " of current " + Describe(current) +
+                   " has no build node, its node has " + std::to_string(node.Children.size()));
         return nullptr;
     }
     return BuildEvolvingReader(current.SubSchemas[index].second, node.Children[index],
@@ -81,6 +120,7 @@
     for (const ISchema::SubSchema& member : stored.SubSchemas) {
         const std::size_t index = currentMembers.Find(member.first);
         if (!Append(readers, BuildMember(current, index, node, member))) {
+            LogFailure("in member '" + member.first + "' of stored " + Describe(stored));
             return false;
         }
     }
@@ -94,11 +134,16 @@
     // Parts are paired by position, so the counts must agree. A stored Tuple of 3 against a
     // current one of 2 gives null.
     if (count != current.SubSchemas.size() || count > node.Children.size()) {
+        LogFailure("stored " + Describe(stored) + " has " + std::to_string(count) +
+                   " parts, current " + Describe(current) + " has " +
+                   std::to_string(current.SubSchemas.size()) + ", its node has " +
+                   std::to_string(node.Children.size()));
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!Append(readers, BuildEvolvingReader(current.SubSchemas[i].second, node.Children[i],
                                                  stored.SubSchemas[i].second))) {
+            LogFailure("in part " + std::to_string(i) + " of stored " + Describe(stored));
             return false;
         }
     }
@@ -133,16 +178,20 @@
 {
     // Each sub-schema needs exactly one node child, since both are walked by the same index.
     if (node.Children.size() != current.SubSchemas.size()) {
+        LogFailure("current " + Describe(current) + " has " +
+                   std::to_string(current.SubSchemas.size()) + " parts, its node has " +
+                   std::to_string(node.Children.size()));
         return nullptr;
     }
     ReaderBuildContext context = MakeContext(current.Type, node);
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
         if (!Append(context.Children,
                     BuildReader(current.SubSchemas[i].second, node.Children[i]))) {
+            LogFailure("in part " + std::to_string(i) + " of current " + Describe(current));
             return nullptr;
         }
     }
-    return node.MakeReader(context);
+    return MakeReaderOrLog(current, node, current, context);
 }
 
 ReaderPointer BuildEvolvingReader(const ISchema& current, const ReaderBuildNode& node,
@@ -156,9 +205,14 @@
     } else if (IsEnumType(stored.Type) && IsEnumType(current.Type)) {
         EnumMapping mapping;
         std::vector<std::string> errors;
-        // The error lines are dropped. Any stored name that cannot be mapped, or that does not fit
-        // the current type, rejects the build.
+        // The error lines go to the log only. Any stored name that cannot be mapped, or that does
+        // not fit the current type, rejects the build.
         if (!BuildEnumMapping(stored, current, mapping, errors)) {
+            LogFailure("stored enum " + Describe(stored) + " cannot be mapped to current " +
+                       Describe(current));
+            for (const std::string& error : errors) {
+                LogFailure("  " + error);
+            }
             return nullptr;
         }
         // An empty mapping means every number stays the same, so the node's plain reader is used.
@@ -169,7 +223,7 @@
     } else if (!BuildParts(current, node, stored, context.Children)) {
         return nullptr;
     }
-    return node.MakeReader(context);
+    return MakeReaderOrLog(current, node, stored, context);
 }
 
 } // namespace IO
